ClientPagerMessage is nearly silent when a page goes wrong. A page without a body is skipped, a failed page is reported only to a handler that may not be set, and ending the usage discards queued pages, all without a log line. The one warning that exists, about unavailable signing or encryption, does not say which pager or which protection is meant. Please log these cases, and messages the pager ignores, as warnings that identify the pager, so that a lost text message can be traced. Message bodies must stay out of the log, and sending and handler calls must not change.

A page is a text that somebody wrote, so the question that matters in operation is what happened to it. Today the code can rarely answer that from the log. When page gets a null contents, it returns without a word. When dispatch gets a request, or an answer while mInFlight is false, it also just returns. When end runs, mQueue.clear() discards whatever is queued. None of these paths leaves a trace, although each of them is unusual enough that someone looking for a missing message would want to know about it.

The failure path is less obvious. After the final answer, the body is moved out of mQueue and the handler is fetched from mDum, but the result is delivered only if that handler is not null. Without a handler, a 404 or a 503 frees the body and nobody hears of it. With a handler, the application is told, but the log of the SIP side still says nothing unless the application writes its own line.

The single existing warning covers a level other than None. It says that pages cannot be signed or encrypted and that the page goes out as it is. With several pagers alive, that text does not tell which of them is meant, nor whether the caller asks for Sign, Encrypt or SignAndEncrypt. I want to keep the warning and its condition, but make it name both.

Every line therefore needs a way to identify its pager. SipMessage already has encodeBrief, which puts the kind, method or code, URI, transaction id and CSeq on one line. I use it on mTemplate as a common prefix in brackets, through a small helper, briefOf, that turns it into a Data. The CSeq in that prefix is the template's own and not that of the page concerned, so it serves to recognise the pager. Where an incoming message is involved, its own brief text follows at the end of the line and carries the CSeq of that message. The body is not part of the brief form, and that is exactly what I want: what users write to each other does not belong in a log.

I considered logging every step, including each page sent and each success. That would make the log a full record, but the only severity this code uses is the warning, and ordinary traffic at that level would bury the lines that matter. A success is therefore left out, and so is a challenge that gets answered. What remains is limited to pages that are skipped, sent without the requested protection, failed or dropped, and to input that the pager ignores.

For failures I want one line per failed page, not one for the challenge and another for the result. An answered challenge never reaches the result handling, so a 401 or 407 that does arrive there is one that answerChallenge declined. I give that test a name, challenged, and use it in both places: to decide on the retry, and to add the remark that the challenge was not answered. DialogSet documents two reasons for a false return, missing credentials and an answer that already failed. The pager cannot tell them apart, so the text names both.

Take a 404 for the first of two queued pages, with no handler set. Under the present lines the body is freed and the log stays empty. Under the new lines one warning gives the pager, says that the page failed, that no handler is set and that 1 page is waiting, and ends with the brief text of the 404. The count is read after pop_front, so it excludes the failed page. If the answer is a 407 that cannot be answered, the same line also says so. A 200 still produces no line.

The second example is end with three entries in mQueue while the first is in flight. Today they vanish silently. The new warning reports 2 pages unsent and one awaiting its answer. The distinction matters, because the page in flight may well reach its target even though no result will be reported, whereas the other two certainly never leave. If end is called from a handler callback, mInFlight is already false, so all entries left in the queue count as unsent. With an empty queue nothing is logged, which keeps an orderly end quiet.

In dispatch I keep the combined condition and log inside it, choosing the words by isRequest. A provisional answer with nothing in flight is logged too, since it is just as unexpected there. Reading the status code first only to filter those out would complicate a branch that should be rare.

The failure warning comes before the handler call, so that in the log the cause precedes whatever the application does in response. This means that encodeBrief runs on the received message before the result is delivered. It is meant for diagnostics and is probably tolerant of odd headers, but it still has to be checked that it does not throw for a malformed one, because that would keep the result from the handler.

No control flow, queue operation or callback changes, so the existing tests on paging should hold as they are. Useful additional cases are a null page that leaves msgQueued unchanged, a failure with no handler set followed by the next page going out, and an end with pages waiting. If the log can be captured in a test, it should also pin down that the text of a page never appears there, and that the counts for a failed page and for end are 1 and 2 in the two examples above.

@@ -5,6 +5,8 @@
  * handler.
  */
 #include "dum/ClientPagerMessage.hxx"
+
+#include <sstream>
 
 #include "dum/ClientPagerMessageHandler.hxx"
 #include "dum/DialogSet.hxx"
@@ -14,6 +16,33 @@
 #include "stack/SipMessage.hxx"
 
 namespace resip {
+
+namespace {
+
+// One line that identifies a message in the log. It leaves out the body, which is what a user
+// wrote and does not belong there.
+Data briefOf(const SipMessage& msg) {
+  std::ostringstream os;
+  msg.encodeBrief(os);
+  return Data(os.str());
+}
+
+// The protection a page was to get, in words for the log.
+const char* protectionName(DialogUsageManager::EncryptionLevel level) {
+  switch (level) {
+    case DialogUsageManager::Sign:
+      return "signing";
+    case DialogUsageManager::Encrypt:
+      return "encryption";
+    case DialogUsageManager::SignAndEncrypt:
+      return "signing and encryption";
+    case DialogUsageManager::None:
+      break;
+  }
+  return "no protection";
+}
+
+}  // namespace
 
 ClientPagerMessage::ClientPagerMessage(DialogUsageManager& dum, DialogSet& dialogSet,
                                        std::shared_ptr<SipMessage> pageTemplate)
@@ -29,10 +58,12 @@
   // Keeps null out of the queue, since sendFront and the retry after a challenge dereference its
   // front.
   if (!contents) {
+    WarningLog(<< "Pager [" << briefOf(*mTemplate) << "] skips a page without a body");
     return;
   }
   if (level != DialogUsageManager::None) {
-    WarningLog(<< "Pages cannot be signed or encrypted here; sending it as it is");
+    WarningLog(<< "Pager [" << briefOf(*mTemplate) << "] cannot apply " << protectionName(level)
+               << "; sending the page as it is");
   }
   mQueue.push_back(std::move(contents));
   if (!mInFlight) {
@@ -58,13 +89,17 @@
 void ClientPagerMessage::dispatch(const SipMessage& msg) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
   if (msg.isRequest() || !mInFlight) {
+    WarningLog(<< "Pager [" << briefOf(*mTemplate) << "] ignores "
+               << (msg.isRequest() ? "a request" : "an answer with no page in flight") << ": "
+               << briefOf(msg));
     return;
   }
   const int code = msg.header(h_StatusLine).statusCode();
   if (code < 200) {
     return;
   }
-  if (code == 401 || code == 407) {
+  const bool challenged = code == 401 || code == 407;
+  if (challenged) {
     std::unique_ptr<SipMessage> retry = makePage(*mQueue.front());
     // answerChallenge may change the CSeq of the retry, so it is read back and the next page
     // counts on from it. If the challenge is not answered, the 401 or 407 is reported as a failure
@@ -82,6 +117,13 @@
   std::unique_ptr<Contents> sent = std::move(mQueue.front());
   mQueue.pop_front();
   ClientPagerMessageHandler* handler = mDum.getClientPagerMessageHandler();
+  if (code >= 300) {
+    // An answered challenge has returned above, so a 401 or 407 here is one that was declined.
+    WarningLog(<< "Pager [" << briefOf(*mTemplate) << "] failed to deliver a page"
+               << (challenged ? ", challenge not answered (no credentials, or already refused)" : "")
+               << (handler == nullptr ? ", no handler is set to hear of it" : "")
+               << ", pages waiting: " << mQueue.size() << "; answer: " << briefOf(msg));
+  }
   if (handler != nullptr) {
     if (code < 300) {
       handler->onSuccess(getHandle(), msg);
@@ -98,6 +140,13 @@
 
 void ClientPagerMessage::end() {
   VLTO_DCHECK_RUN_ON(&ownerThread());
+  if (!mQueue.empty()) {
+    // The page in flight may still arrive, though its result is no longer reported; the others
+    // are never sent.
+    const size_t unsent = mQueue.size() - (mInFlight ? 1u : 0u);
+    WarningLog(<< "Pager [" << briefOf(*mTemplate) << "] ends, pages unsent: " << unsent
+               << (mInFlight ? ", and one awaiting its answer" : ""));
+  }
   mQueue.clear();
   destroy();
 }
